In the program registry, the vertex, geometry and fragment shader handles of a program under construction are carried around as three loose GLuint values. They are copied out, cleared and put back one by one, and passed side by side next to the program handle, so a swapped or forgotten one compiles without complaint. Please make the three handles travel as one unit wherever the registry stores, takes, returns or frees them, so that they cannot drift apart. Behaviour must stay the same: same GL calls in the same order, same error texts, same poll and wait results.

An Entry keeps three shader objects next to the program object, declared as separate GLuint members, with 0 meaning that the program lacks that stage. They belong together for their whole life: they are created together, kept so that their logs can be read after a failure, and finally detached and deleted together. The code never says so, though. Each function that touches them spells out the three names again.

Advance shows the cost most clearly. It declares three local variables, copies three members into them under the lock, and then clears the members with a chained assignment. That is one logical step, namely taking the stages so that a second caller finds none, but it is written as four assignment statements. If the driver then answers that the build is not done, three more assignments put the handles back. Forgetting one of those would lose a shader object without any diagnostic.

Finish has a related weakness. It takes four parameters of the same type, the program followed by the three shaders. A call with vertex and fragment swapped compiles cleanly, and a compile failure would then be reported with the wrong prefix. The compiler cannot help while all four arguments are plain GLuint values.

I therefore want a small aggregate, Stages, with the three members defaulting to 0, held by Entry as a single member. Finish then takes the program and a Stages, so the order of the shader handles is no longer a convention between caller and callee. An array indexed by stage would also move as a unit, but the code gives each stage its own message prefix and its own source text, and named members read better there than indices.

Taking the stages becomes std::exchange(e->stages, Stages{}), which says exactly what happens: the caller gets the old value and the entry is left empty. It runs under the same lock as before, so the ownership rule in the existing comment still holds. Putting them back becomes one assignment. The standard header utility provides std::exchange, and I include it explicitly.

Two loops walk over all three handles: the one in Finish that detaches and deletes them, and the one in StartSharedProgram that deletes them when no program object could be made. Both repeat the same braced list. I give Stages a member function, All, that returns the handles in the order vertex, geometry, fragment as a std::array, and both loops use it. The returned temporary is bound directly by the range-for statement, so it lives for the whole loop. The loops keep their own checks for 0, because a missing geometry stage is normal.

Take a program without a geometry stage whose handles are vertex 3, geometry 0 and fragment 4. Today a non-blocking call that gets past the hold copies 3, 0 and 4 into the locals and sets the entry to 0, 0, 0. If the driver is still compiling, the three values are written back and the call returns kBuilding. Afterwards, the exchange yields a Stages of 3, 0, 4 and leaves one of 0, 0, 0 in the entry, and the single assignment restores 3, 0, 4. When the build is complete, Finish skips the 0 and detaches and deletes 3 and then 4, as it does now.

The case where another caller has already taken the stages needs some care. The present test looks at vertex and fragment only and returns kBuilding when both are 0. It is tempting to turn this into a check that all three are 0, but that would change the answer if creating the vertex and fragment shaders failed while the geometry shader was created. I keep the condition exactly as it is. I also leave the attach calls in Issue as they are: vertex and fragment are attached unconditionally, geometry only when it is non-zero. Looping over the handles and skipping zeros there would silently drop the GL error that attaching shader 0 raises.

Entry is still created with empty braces in Issue, and a nested aggregate whose members default to 0 starts out just as the three zeroed members do. Copying an entry into the registry also copies the handles as before. The types involved are internal to this source file, so callers that start, poll, wait for or release programs are unaffected.

No new behaviour needs a test of its own. The existing tests that hold programs for a number of polls and then let them complete should pass unchanged. The most useful check beyond them would be a program with a geometry stage that is polled while a driver with parallel compilation is still building it, followed by a wait that ends in kReady. That path exercises taking the stages, putting them back and taking them again, which is where a lost handle would matter. It depends on the driver's timing, so it probably cannot be made deterministic through the hold seam alone, since a held poll returns before the stages are taken.

@@ -1,8 +1,10 @@
 #include "platform/gl/ProgramRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Platform.h"
@@ -10,6 +12,16 @@
 namespace vyr::gl {
 
 namespace {
+
+// The shader objects of one program, which are taken, put back and freed
+// together (0 for a stage the program has not).
+struct Stages {
+    GLuint vertex = 0;
+    GLuint geometry = 0;
+    GLuint fragment = 0;
+
+    std::array<GLuint, 3> All() const { return {vertex, geometry, fragment}; }
+};
 
 struct Entry {
     void* context;
@@ -18,9 +30,9 @@
     int uses;
     std::shared_ptr<UniformValues> values;
     ProgramStatus status;
-    // The stages, kept until the program is complete so that their logs can
-    // be read when it failed (0 for a stage the program has not).
-    GLuint vertex, geometry, fragment;
+    // Kept until the program is complete so that their logs can be read when
+    // it failed.
+    Stages stages;
     int hold;  // polls still answered "building" (test seam)
 };
 
@@ -68,14 +80,14 @@
 Entry Issue(const ProgramSources& s) {
     Entry e{};
     e.status = ProgramStatus::kBuilding;
-    e.vertex = IssueStage(GL_VERTEX_SHADER, s.vertex);
-    if (!s.geometry.empty()) e.geometry = IssueStage(GL_GEOMETRY_SHADER, s.geometry);
-    e.fragment = IssueStage(GL_FRAGMENT_SHADER, s.fragment);
+    e.stages.vertex = IssueStage(GL_VERTEX_SHADER, s.vertex);
+    if (!s.geometry.empty()) e.stages.geometry = IssueStage(GL_GEOMETRY_SHADER, s.geometry);
+    e.stages.fragment = IssueStage(GL_FRAGMENT_SHADER, s.fragment);
     e.program = glCreateProgram();
     if (!e.program) return e;
-    glAttachShader(e.program, e.vertex);
-    if (e.geometry) glAttachShader(e.program, e.geometry);
-    glAttachShader(e.program, e.fragment);
+    glAttachShader(e.program, e.stages.vertex);
+    if (e.stages.geometry) glAttachShader(e.program, e.stages.geometry);
+    glAttachShader(e.program, e.stages.fragment);
     if (!s.varyings.empty()) {
         std::vector<std::string> names;
         size_t start = 0;
@@ -111,9 +123,10 @@
 // Asks the driver for the outcome (blocking until it has one), reports a
 // failure and lets the stages go. The program object itself lives on until
 // its last user releases it.
-ProgramStatus Finish(GLuint program, GLuint vertex, GLuint geometry, GLuint fragment) {
-    bool ok = StageCompiled(vertex, "Vertex Shader error: ") && StageCompiled(geometry, "Geometry Shader error: ") &&
-              StageCompiled(fragment, "Fragment Shader error: ");
+ProgramStatus Finish(GLuint program, const Stages& stages) {
+    bool ok = StageCompiled(stages.vertex, "Vertex Shader error: ") &&
+              StageCompiled(stages.geometry, "Geometry Shader error: ") &&
+              StageCompiled(stages.fragment, "Fragment Shader error: ");
     if (ok) {
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -124,7 +137,7 @@
             ok = false;
         }
     }
-    for (GLuint shader : {vertex, geometry, fragment}) {
+    for (GLuint shader : stages.All()) {
         if (!shader) continue;
         glDetachShader(program, shader);
         glDeleteShader(shader);
@@ -143,7 +156,7 @@
 ProgramStatus Advance(GLuint program, bool block) {
     if (!program) return ProgramStatus::kFailed;
     void* context = os::CurrentGlContext();
-    GLuint vertex = 0, geometry = 0, fragment = 0;
+    Stages stages;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         Entry* e = Find(context, program);
@@ -153,27 +166,20 @@
             --e->hold;
             return ProgramStatus::kBuilding;
         }
-        vertex = e->vertex;
-        geometry = e->geometry;
-        fragment = e->fragment;
         // Taken by this caller: another one finds no stages left to finish.
-        e->vertex = e->geometry = e->fragment = 0;
-        if (!vertex && !fragment) return ProgramStatus::kBuilding;
+        stages = std::exchange(e->stages, Stages{});
+        if (!stages.vertex && !stages.fragment) return ProgramStatus::kBuilding;
     }
     if (!block && Offered()) {
         GLint done = GL_FALSE;
         glGetProgramiv(program, GL_COMPLETION_STATUS_KHR, &done);
         if (done != GL_TRUE) {
             std::lock_guard<std::mutex> lock(RegistryMutex());
-            if (Entry* e = Find(context, program)) {
-                e->vertex = vertex;
-                e->geometry = geometry;
-                e->fragment = fragment;
-            }
+            if (Entry* e = Find(context, program)) e->stages = stages;
             return ProgramStatus::kBuilding;
         }
     }
-    const ProgramStatus status = Finish(program, vertex, geometry, fragment);
+    const ProgramStatus status = Finish(program, stages);
     std::lock_guard<std::mutex> lock(RegistryMutex());
     if (Entry* e = Find(context, program)) e->status = status;
     return status;
@@ -194,7 +200,7 @@
     }
     Entry built = Issue(sources);
     if (!built.program) {
-        for (GLuint shader : {built.vertex, built.geometry, built.fragment})
+        for (GLuint shader : built.stages.All())
             if (shader) glDeleteShader(shader);
         return {};
     }
